The burst check in the laser room test looks only at where the lasers end up. A point passes if it differs from the one before it and lies on some wall, so a laser that went straight through a nearer wall and landed on one behind it would still pass. The points that are meant to be the centre are skipped without being looked at. The burst check should also fail when a direction does not start at the centre, or when another wall clearly stands across a beam going out to a wall point. The existing checks stay as strict as they are.

The burst loop walks the 48 points and treats every third one as the centre, but it only says so in a comment and moves on with `continue`. For the other points it asks two things: that `points[k]` differs from `points[k - 1]`, and that `distance_to_room(points[k])` is below 1e-3. Neither question concerns the stretch between the two points. `distance_to_room` takes the smallest distance over all triangles, so a point on any wall satisfies it, including a wall the beam could only reach by passing through another.

That matters because the points come from rays traced through the triangle tree, and returning a hit that is not the nearest is a typical way for such a tree to go wrong. Suppose a beam runs from (0, 0, 0) to (100, 0, 0), the end lies on an outer wall, and a rib has a triangle with corners (70, -10, -10), (70, 30, -10) and (70, -10, 30). Today the end point differs from the start and is at distance 0 from a wall, so the test is satisfied although the beam runs through the rib.

I want a check that does not ask the tree for its own answer again, since a second `trace` would repeat the same mistake. So `walls_between` goes over the plain triangle list and counts the triangles standing across a beam. In the example the unnormalised normal is (1600, 0, 0), which gives -112000 for the start and 48000 for the end, so they are on opposite sides. The crossing is at 0.7 of the way, at (70, 0, 0), with both barycentric coordinates at 0.25. The count is 1 and the new expectation of 0 fails, as it should.

The delicate part is not to count the walls a beam starts and ends on. Their points are floats and sit slightly off the plane, on either side. I therefore require both ends to be more than 1e-2 away from the triangle's plane, measured perpendicular to it. A margin along the beam would be worse, because a grazing beam can travel far while staying very close to a plane. The tree treats an origin as lying on a plane when it is closer than 1/524288 of the largest coordinate, which is about 0.0003 for coordinates around 140. The 1e-2 is well above that, so the test does not demand a hit the tree is allowed to ignore.

The other delicate place is the edge of a triangle. `point_triangle_distance` already decides whether a projection falls inside, but it widens the triangle by 1e-4 in barycentric terms, which suits a point that is supposed to be on a wall. For a crossing I need the opposite, because a beam that just clears the edge of a rib must not be reported. Making `slack` a parameter that defaults to 1e-4 leaves the distance check as it is and lets the crossing check pass -1e-4. The price is that a crossing within that thin band along an edge goes uncounted, which I accept in return for no false alarms.

A triangle without area has a zero normal, so both sides and the clearance come out as 0. The comparisons include equality, so such a triangle is skipped before the division by `from - to`. A beam without length has equal values at both ends and is skipped as well, and the existing `EXPECT_NE` already reports that case.

For the centre I compare the point with (0, 0, 0) exactly, since a burst is defined as starting each direction there. If point 3 were (5, 0, 0), the present loop would skip it silently, whereas the new expectation fails and names the seed and the point.

I leave out the beam from a direction's last wall point to the next direction's centre. It is one of the 47 that `beam_count` reports, but it merely joins two paths and is not the result of a ray, so a rib may legitimately stand in its way. The crossing check therefore runs only for the points that are not centres, and its message gives the seed and point like the others do. The cost is one more pass over the triangles for each of those points, the same order as `distance_to_room` already has.

@@ -1,7 +1,8 @@
 // The laser room the data build makes, read from its archive as the scene
 // reads it: closed around the centre (every ray from there meets a wall),
 // big enough for the eye's orbit and small enough for the far plane, and a
-// burst of the scene's lasers lands every point on a wall.
+// burst of the scene's lasers starts each direction at the centre and lands
+// its other points on walls, with no further wall across the way.
 #include "archive/cMeshBObj.h"
 #include "archive/cTriangleTree.h"
 #include "archive/rar/unrarlib.h"
@@ -37,6 +38,32 @@
     tree.build();
   }
 
+  // How many triangles stand across the beam from p to q: the ends lie on
+  // opposite sides, both clear of the triangle's plane (so the walls the beam
+  // starts and ends on do not count), and it crosses well inside the edges.
+  int walls_between(const laser_point &p, const laser_point &q) const {
+    int crossed = 0;
+    for (const auto &t : tree.triangles) {
+      const auto &a = tree.vertices[t[0]], &b = tree.vertices[t[1]], &c = tree.vertices[t[2]];
+      double n[3], from = 0, to = 0;
+      for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        n[k] = double(b[i] - a[i]) * (c[j] - a[j]) - double(b[j] - a[j]) * (c[i] - a[i]);
+        from += (p[k] - a[k]) * n[k];
+        to += (q[k] - a[k]) * n[k];
+      }
+      const double clear = 1e-2 * std::hypot(n[0], n[1], n[2]);
+      if (std::min(from, to) >= -clear || std::max(from, to) <= clear)
+        continue;
+      laser_point x;
+      for (int k = 0; k < 3; ++k)
+        x[k] = float(p[k] + from / (from - to) * (q[k] - p[k]));
+      if (point_triangle_distance(x.data(), a.data(), b.data(), c.data(), -1e-4) < FLT_MAX)
+        ++crossed;
+    }
+    return crossed;
+  }
+
   // Distance from p to the nearest triangle of the room.
   float distance_to_room(const laser_point &p) const {
     float best = FLT_MAX;
@@ -48,10 +75,10 @@
   }
 
   static float point_triangle_distance(const float p[3], const float a[3], const float b[3],
-                                       const float c[3]) {
+                                       const float c[3], double slack = 1e-4) {
     // The distance to the triangle's plane where p's projection falls inside
-    // the triangle (with a little slack), else the largest float: a point on a
-    // wall lies inside one of the wall's triangles.
+    // the triangle (widened by slack, narrowed when it is negative), else the
+    // largest float: a point on a wall lies inside one of the wall's triangles.
     double e1[3], e2[3], n[3], ap[3];
     for (int k = 0; k < 3; ++k) {
       e1[k] = b[k] - a[k];
@@ -73,7 +100,6 @@
     const double d21 = ap[0] * e2[0] + ap[1] * e2[1] + ap[2] * e2[2];
     const double det = d00 * d11 - d01 * d01;
     const double v = (d11 * d20 - d01 * d21) / det, w = (d00 * d21 - d01 * d20) / det;
-    const double slack = 1e-4;
     if (v < -slack || w < -slack || v + w > 1 + slack)
       return FLT_MAX;
     return float(std::fabs(plane));
@@ -117,10 +143,14 @@
     ASSERT_EQ(points.size(), 48u);
     EXPECT_EQ(beam_count(points), 47u);
     for (size_t k = 0; k < points.size(); ++k) {
-      if (k % 3 == 0)
-        continue; // the centre
+      if (k % 3 == 0) {
+        EXPECT_EQ(points[k], (laser_point{0, 0, 0})) << "seed " << seed << " point " << k;
+        continue; // the centre; the beam back to it is not traced
+      }
       EXPECT_NE(points[k], points[k - 1]) << "seed " << seed << " point " << k << " missed";
       EXPECT_LT(distance_to_room(points[k]), 1e-3f) << "seed " << seed << " point " << k;
+      EXPECT_EQ(walls_between(points[k - 1], points[k]), 0)
+          << "seed " << seed << " point " << k << " lies behind another wall";
     }
   }
 }
